When several data files are merged into one new document, their records are joined in the order in which the files were given. If a later file starts before the first, the merged time column jumps backwards and the records are out of sequence. The merge should join the data sets by their start times, earliest first, and keep the values of the other record-bound fields beside their times. Data sets that start together stay in the given order. The given order also stays when a data set lacks a field or the start times cannot be determined, and always for value lists.

MergeDataSets takes each field of the first data set, collects the matching field of every later set, and hands the collected parts to AppendAllRecords. The parts are collected with i running from 1 upwards, so the joined records follow the position of each set in Data.Data. Nothing in that loop looks at a time value. The result is chronological only when the files happen to be given chronologically.

Take a first set with times 3600 and 3660 and a second with times 0 and 60. The present code produces a time field of 3600, 3660, 0, 60, and Bx follows the same sequence. A line drawn through those records runs back across the panel, and any search that expects ascending times is probably unreliable on them. The program opens a group of data files by appending one data set per path and then calling LayoutNewDocument(true), so the sequence is whatever the list of paths gives.

I want to order whole data sets by their first time and leave the records inside each set alone. Sorting individual records would also untangle sets that overlap in time, but it would interleave two files record by record and would touch data that is unsorted within a single file. That is a much larger change of meaning than joining files in sequence. For sets that overlap, ordering by start is still a predictable rule.

Reordering Data.Data itself looks simpler, but it is the wrong tool. The layout session holds plain pointers to the first set's fields, and the lookup of names such as "2:Bx" depends on each set's position. The first set therefore has to remain the one that receives the records, and only the position of its own records within the joined array may change.

The order has to be the same for every record-bound field, because Bx must stay beside its times. I therefore split the work into two passes. The first collects the parts of all fields, with the field itself at index 0. MergeOrder then derives one order from the first record-bound field of Type 0, and the second pass applies it. The order is computed before any field grows, so the first set's time field still holds only its own records when its start is read.

A missing field needs care. Today the loop warns "Merge Fields Fail." and breaks, and AppendAllRecords still receives the parts found before the break. If Bx is absent from the second set, Bx keeps only the first set's records, and these line up with the first stretch of the time field. Moving an earlier set to the front of the time field would destroy that alignment. MergeOrder therefore returns the given order as soon as one field has fewer parts than there are data sets. The warning text and its condition stay as they are.

The start of a set is its first defined time, not blindly the value of record 0, because kUndefinedValue marks missing data and would send a set to the end. The comparison std::abs(value) < kUndefinedValue also rejects NaN and infinities. If a set has no usable time, or its matching field is not a time field, I keep the given order for the whole merge instead of guessing a position for that set. A stable sort keeps sets with equal starts in the order they were given.

Value lists are excluded from the reordering. Their values are not tied to records, and code that reads them by index probably expects the first set's values at the front. For such a field AppendInOrder walks the parts in their given order, so its own values come first and the others follow as they do now.

For the placement itself I can keep AppendAllRecords unchanged. AppendInOrder appends the sets that come after the first one, then those that come before it, and rotates the latter to the front. With the two sets above, the order is 1, 0 and the array after appending is 3600, 3660, 0, 60. Two records precede the earlier set, so the rotation gives 0, 60, 3600, 3660. With three sets starting at 100, 50 and 200, the array is built as first, third, second and ends as second, first, third. When no set is earlier than the first, the function returns after a single append and does no extra copying.

A test should merge two sets given in reverse and check both the time field and a data field, including one with 3 elements per record, since the rotation has to move whole records. Other cases worth pinning down are equal starts, an undefined first time, a set without any usable time, a value list, and a missing field, where the given order and the warning must survive. RecordCount still follows the longest field, so for the reversed pair it should be 4.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <numeric>
+#include <optional>
 
 #include "app/document/doc_paths.h"
 #include "core/strutil/file_lookup.h"
@@ -54,6 +56,67 @@
   field.DataPoints = total / elements;
 }
 
+// What each data set of a merge, from the first on, holds for one field.
+using FieldParts = std::vector<const CTavlinField*>;
+
+// The first defined value of the field; none when no record has one.
+std::optional<double> FirstDefinedValue(const CTavlinField& field) {
+  const int64_t elements = std::max<int64_t>(field.DataElements, 1);
+  for (int64_t record = 0; record < field.RecordsHeld(); ++record) {
+    const double value = field.Values()[record * elements];
+    // Undefined values, infinities and NaN all fail this comparison.
+    if (std::abs(value) < kUndefinedValue) return value;
+  }
+  return std::nullopt;
+}
+
+// The indices of the data sets, earliest start first, by the first time field. The given order
+// stays for equal starts, and for all sets when one of them lacks a field or a start time: a field
+// with only some of the parts would no longer stand beside its own times.
+std::vector<size_t> MergeOrder(const std::vector<FieldParts>& merged, size_t count) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  const FieldParts* times = nullptr;
+  for (const FieldParts& parts : merged) {
+    if (parts.size() != count) return order;
+    const CTavlinField& own = *parts.front();
+    if (!times && own.Type == 0 && own.ValueLayout != kValueList) times = &parts;
+  }
+  if (!times) return order;
+  std::vector<double> starts;
+  for (const CTavlinField* part : *times) {
+    const std::optional<double> start = FirstDefinedValue(*part);
+    if (part->Type != 0 || !start) return order;
+    starts.push_back(*start);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return starts[a] < starts[b]; });
+  return order;
+}
+
+// Appends the parts after the first, which is the field itself, and leaves the records in the
+// order of the data sets. A value list is not tied to records and keeps the given order.
+void AppendInOrder(CTavlinField& field, const FieldParts& parts, const std::vector<size_t>& order) {
+  FieldParts earlier, later;
+  bool ownReached = false;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    const size_t i = field.ValueLayout == kValueList ? k : order[k];
+    if (i == 0) {
+      ownReached = true;
+    } else {
+      (ownReached ? later : earlier).push_back(parts[i]);
+    }
+  }
+  AppendAllRecords(field, later);
+  if (earlier.empty()) return;
+  // The earlier sets are appended last and then rotated to the front as whole records.
+  const int64_t before = field.RecordsHeld();
+  AppendAllRecords(field, earlier);
+  const int64_t all = field.RecordsHeld();
+  const int64_t elements = std::max<int64_t>(field.DataElements, 1);
+  double* values = field.Values();
+  if (before < all) std::rotate(values, values + before * elements, values + all * elements);
+}
+
 }  // namespace
 
 // The document keeps pointers to the host and to its options, so the host must outlive it.
@@ -151,8 +214,8 @@
       return false;
     }
   }
-  // Merging comes before the page is set up, so that the trace windows and axis ranges take in the
-  // appended records.
+  // Merging needs the loaded times to order the data sets. It comes before the page is set up, so
+  // that the trace windows and axis ranges take in the merged records.
   if (merge) MergeDataSets();
   SetUpNewPage(session);
   ResetRotation();
@@ -160,26 +223,35 @@
   return true;
 }
 
-// The records of the later data sets ("n:Name") appended to the first's field "Name".
+// The records of the later data sets ("n:Name") joined to the first's field "Name", the data sets
+// in the order of their start times where these are known.
 void CTavlinDoc::MergeDataSets() {
   if (Data.Data.size() < 2) return;
   CTavlinData& first = *Data.Data.front();
+  std::vector<FieldParts> merged;
   for (const auto& field : first.Fields) {
-    std::vector<const CTavlinField*> parts;
+    FieldParts parts{field.get()};
     for (size_t i = 1; i < Data.Data.size(); ++i) {
       // The second set (i = 1) is searched for "2:Bx" first and then for plain "Bx".
       const CTavlinField* part = Data.Data[i]->FindField(std::to_string(i + 1) + ":" + field->Name);
       if (!part) part = Data.Data[i]->FindField(field->Name);
       if (!part) {
         Prompts().Warn("Merge Fields Fail.");
+        // The parts found so far are still merged, in the given order.
         break;
       }
       parts.push_back(part);
     }
-    AppendAllRecords(*field, parts);
+    merged.push_back(std::move(parts));
+  }
+  // One order for all fields, taken before the first set's time field grows.
+  const std::vector<size_t> order = MergeOrder(merged, Data.Data.size());
+  for (size_t f = 0; f < merged.size(); ++f) {
+    CTavlinField& field = *first.Fields[f];
+    AppendInOrder(field, merged[f], order);
     // Fields can end with different lengths; the record count follows the longest and never
     // shrinks.
-    first.RecordCount = std::max(first.RecordCount, field->DataPoints);
+    first.RecordCount = std::max(first.RecordCount, field.DataPoints);
   }
 }
 
